The debug overlay tests exercise only a narrow part of the panel. The player always faces right, the only malformed report is an attack rectangle without "w", and the panel is painted only on a 1280-pixel-wide screen. Please widen them: a player facing left, each of the four fields missing from the attack rectangle and from the enemy rectangle with the count of lines kept, and the panel's place on several screen widths. Also check that drawing prints nothing without a report and with a complete one. The existing checks must stay, because a wrong panel misleads whoever debugs hitboxes.

The overlay exists so that a developer can compare the client's attack rectangles with the server's report, which makes a wrong number on the panel worse than no panel. These tests are therefore worth as much as the variety of situations they cover, and that variety is small. The figures come from a player with the default facing, the failure comes from one missing field in one rectangle, and the painted pixels come from one screen size.

The facing matters most. The attack box is worked out differently for the two sides: facing right it starts 90 pixels inside the frame's right edge, and facing left it ends 90 pixels inside the frame's left edge. For a player at (1000, 800) the right-facing box is (1053, 800, 100, 128), the value that the present comment in the full report test gives. The shared geometry header documents (954, 800, 100, 128) for the left-facing one.

I can check that second value by hand. The figure starts 136 pixels left of the collision box and its frame starts 100 pixels further in, so the frame's left edge is at 1000 - 136 + 100 = 964. Adding 90 gives 1054, where the box ends, and subtracting the 100-pixel reach gives 954. If the overlay ignored the facing, it would print 1053 here, and a test that looks only at a right-facing player could not tell the difference. The new case sets `direction` to "left" and expects both the direction line and the visual rectangle to follow.

I leave the collision rectangle out of that case. It comes from a separate method on the player, and although it probably gives the same box, the documented example covers the hitbox function and not that method. I prefer to expect only what I can derive.

The next gap is the malformed report. The broken rectangle test builds an `attack_rect` with "x", "y" and "h" and relies on the missing "w" to make `build_lines` throw. The overlay's header promises more: it throws on a malformed report rectangle, after the lines before it were produced. If someone replaced the strict read of "y" with a defaulting one, the panel would show a plausible but false rectangle, and the present report would still throw because of its missing "w".

So I want one case per field for each rectangle, starting from a complete report and erasing exactly one field. The full report at time 9000 serves as the base. The server's rectangle is the line at index 7, which is why its colour is read from `lines[7]`, so losing any field of `attack_rect` must leave 7 lines. The enemy rectangle is the eleventh and last line, so losing one of its fields must leave 10. Checking the count as well as the exception pins down that the panel stays useful up to the faulty rectangle.

This needs the complete report in more than one test, and today it is spelled out inside the comparison test. Copying the literal would give two reports that could drift apart, so I move it into `full_report()` with the comment about its 3 and 2 pixel offsets. The comparison test then assigns the same values as before and its expectations do not change. Returning a fresh `Json` each time means that erasing a field in one round cannot leak into the next.

I considered folding the field loop into the existing broken rectangle test. That test also has a job of its own, which is to show that `draw` catches the exception and prints one line per call, and its sparse report is a useful second shape. A separate test keeps the two reasons for failing apart. A `SCOPED_TRACE` names the rectangle and the field, because a bare "expected 7" from inside a nested loop would be hard to place.

The third gap is where the panel sits. The present pixel checks subtract 410 from a literal 1280, so they would also pass if the drawing code had the column 870 built in. They also look only at the left side and below. I put the probes into `expect_panel`, which takes the width from the surface itself, and I add one pixel beyond the right edge and one above the top.

On an 800-pixel screen the panel should cover columns 390 to 789 and rows 10 to 209. The inner probe is then at (785, 205) with an alpha of about 180, and the untouched probes are at (389, 205), (790, 205), (785, 9) and (785, 210). At 1280 the inner, left and lower probes are at (1265, 205), (869, 205) and (1265, 210), exactly the pixels read today, so no check is lost. The tolerance of 2 on the alpha stays, since the value results from blending.

The same new drawing test can pin the quiet case. Today one printed line is expected for a broken report, but the drawing checks do not say that a sound panel prints nothing. An overlay that failed on every frame without a report would fill the console and still paint its background. The player is created before the `PrintedLines` object, as in the present test, so anything its constructor prints about sprites is not counted against the overlay.

For the run with the complete report I check only the silence and not the pixels. Eleven lines at steps of 20 or more probably run past the panel's 200 rows, and where that text ends depends on the font. The pixel probes stay with the two shorter panels, whose text should keep well clear of the probes at the lower right.

None of this asks for a change in the overlay itself, because every expectation follows from its header, from the geometry header or from values already asserted. Beyond the helpers, the file needs only `<cstddef>` for the line counts and a sentence in the opening comment about the panel's place and its silence. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -3,11 +3,13 @@
  * report into coloured text lines, and how DebugOverlay::draw paints a panel with them. Without a
  * report the lines end in two grey hints; a report adds differences, its age and the rectangles.
  * Out-of-range positions print pinned, and a malformed report makes build_lines throw after
- * keeping the lines already built, which draw turns into one printed error per call.
+ * keeping the lines already built, which draw turns into one printed error per call. A sound report,
+ * or none, prints nothing, and the panel keeps its distance from the screen's right edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     return player;
 }
 
+// A report with both rectangles. The client's own box for a player at (1000, 800) facing right is
+// (1053, 800, 100, 128); the server's lies 3 to the right and 2 higher.
+Json full_report() {
+    return Json{{"attack_rect", {{"x", 1056}, {"y", 798}, {"w", 100}, {"h", 128}}},
+                {"enemy_rect", {{"x", 1100}, {"y", 850}, {"w", 32}, {"h", 32}}},
+                {"player_pos", {{"x", 1010}, {"y", 800}}},
+                {"client_pos", {{"x", 1000}, {"y", 805.5}}},
+                {"player_dir", "left"},
+                {"timestamp", 10000}};
+}
+
+// The panel is drawn at (width - 410, 10), 400 by 200, black at alpha 180.
+void expect_panel(const SDL_Surface* screen) {
+    const int left = screen->w - 410;
+    EXPECT_NEAR(get_pixel(screen, left + 395, 205).a, 180, 2);
+    // The nearest pixels to the left, to the right, above and below are untouched.
+    EXPECT_EQ(get_pixel(screen, left - 1, 205).a, 0);
+    EXPECT_EQ(get_pixel(screen, left + 400, 205).a, 0);
+    EXPECT_EQ(get_pixel(screen, left + 395, 9).a, 0);
+    EXPECT_EQ(get_pixel(screen, left + 395, 210).a, 0);
+}
+
 TEST(DebugOverlay, WithoutReportShowsPositionDirectionClientRectanglesAndTwoGreyLines) {
     test::ensure_media();
     Player player = facing_right_at(1000.9, 800.2);
@@ -57,6 +81,19 @@
     EXPECT_EQ(lines[4].color.r, 128);
 }
 
+TEST(DebugOverlay, FacingLeftMovesTheClientRectangle) {
+    test::ensure_media();
+    Player player = facing_right_at(1000, 800);
+    player.direction = "left";
+    std::vector<DebugOverlay::Line> lines;
+    DebugOverlay::build_lines(player, 0, lines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].text, "Direction: left");
+    // Facing left, the 100-pixel reach ends 90 pixels inside the frame's left edge:
+    // 1000 - 136 + 100 + 90 - 100 = 954.
+    EXPECT_EQ(lines[2].text, "Client (Visual): (954, 800, 100, 128)");
+}
+
 TEST(DebugOverlay, PositionsBeyondAnyIntegerArePinned) {
     test::ensure_media();
     const std::pair<double, const char*> cases[] = {
@@ -75,13 +112,7 @@
 TEST(DebugOverlay, FullReportComparesPositionsDirectionsAndRectangles) {
     test::ensure_media();
     Player player = facing_right_at(1000, 800);
-    // The client's own box is (1053, 800, 100, 128); the server's lies 3 to the right and 2 higher.
-    player.server_debug_data = Json{{"attack_rect", {{"x", 1056}, {"y", 798}, {"w", 100}, {"h", 128}}},
-                                    {"enemy_rect", {{"x", 1100}, {"y", 850}, {"w", 32}, {"h", 32}}},
-                                    {"player_pos", {{"x", 1010}, {"y", 800}}},
-                                    {"client_pos", {{"x", 1000}, {"y", 805.5}}},
-                                    {"player_dir", "left"},
-                                    {"timestamp", 10000}};
+    player.server_debug_data = full_report();
     std::vector<DebugOverlay::Line> lines;
     DebugOverlay::build_lines(player, 9000, lines);  // a report from the client's future
     const std::vector<std::string> got = texts(lines);
@@ -97,6 +128,23 @@
     EXPECT_EQ(got[10], "Enemy: (1100, 850, 32, 32)");
     // The server's rectangle line is drawn with blue at 255.
     EXPECT_EQ(lines[7].color.b, 255);
+}
+
+TEST(DebugOverlay, AnyMissingRectangleFieldThrowsAfterTheLinesBeforeIt) {
+    test::ensure_media();
+    // Of the full report's 11 lines, 7 come before the server's rectangle and 10 before the enemy's.
+    const std::pair<const char*, std::size_t> cases[] = {{"attack_rect", 7}, {"enemy_rect", 10}};
+    for (const auto& [rect, kept] : cases) {
+        for (const char* field : {"x", "y", "w", "h"}) {
+            SCOPED_TRACE(std::string(rect) + " without " + field);
+            Player player = facing_right_at(1000, 800);
+            player.server_debug_data = full_report();
+            player.server_debug_data[rect].erase(field);
+            std::vector<DebugOverlay::Line> lines;
+            EXPECT_THROW(DebugOverlay::build_lines(player, 9000, lines), std::exception);
+            EXPECT_EQ(lines.size(), kept);
+        }
+    }
 }
 
 TEST(DebugOverlay, BrokenRectangleStopsThePanelWithOneLinePerFrame) {
@@ -115,15 +163,26 @@
     DebugOverlay::draw(screen.get(), player, 5);
     ASSERT_EQ(printed.lines.size(), 1u);
     EXPECT_EQ(printed.lines[0].rfind("[DEBUG] Error drawing debug overlay: ", 0), 0u);
-    // The panel was drawn at (width - 410, 10), 400 by 200, black at alpha 180.
-    EXPECT_NEAR(get_pixel(screen.get(), 1280 - 410 + 395, 205).a, 180, 2);
-    // One pixel left of the panel is untouched.
-    EXPECT_EQ(get_pixel(screen.get(), 1280 - 411, 205).a, 0);
-    // Row 210 lies just below the panel, whose 200 rows start at 10.
-    EXPECT_EQ(get_pixel(screen.get(), 1280 - 410 + 395, 210).a, 0);
+    expect_panel(screen.get());
     DebugOverlay::draw(screen.get(), player, 5);  // the next frame says it again
     EXPECT_EQ(printed.lines.size(), 2u);
 }
 
+TEST(DebugOverlay, SoundPanelKeepsToTheRightEdgeAndPrintsNothing) {
+    test::ensure_media();
+    Player player = facing_right_at(1000, 800);
+    test::PrintedLines printed;
+    for (const int width : {800, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        SurfacePtr screen = create_surface(width, 720);
+        DebugOverlay::draw(screen.get(), player, 0);
+        expect_panel(screen.get());
+    }
+    player.server_debug_data = full_report();
+    SurfacePtr screen = create_surface(1280, 720);
+    DebugOverlay::draw(screen.get(), player, 9000);
+    EXPECT_TRUE(printed.lines.empty());
+}
+
 }  // namespace
 }  // namespace vd
